The rules for naming an object by its place ("button 2 in vbox of window 'main'") are written out twice in the place namer, once for XML elements and once for design objects. Both copies decide when to stop climbing and when to look up a position, and they spell these decisions differently. A fix to one can easily miss the other, and the same object would then get two different descriptions in messages. Please state these rules once for both kinds of tree. The resulting texts must stay exactly as they are, and siblings must still be counted once per parent.

`PlaceNamer` has two `Describe` overloads, and each contains a complete version of the same algorithm. Each starts at the described object, builds a `PlaceStep` with the class and the name, looks up the position when the name is empty, pushes the step and decides whether to climb further. Both then hand the finished chain to `JoinPlace`. Only the way they read the tree really differs, since one follows `XmlNode` pointers and the other looks up keys in a `DesignTree`.

The copies have already drifted in form. The XML walk computes a `top` flag before it builds the text, from the parent and the grandparent. The design walk has no such flag and tests `!parent || parent->parentKey.isEmpty()` in its break condition. When I work through both, they mean the same thing: the main element or the root object is never used as a place, so a child of it ends the chain. A reader has to prove that equivalence by hand, though, and nothing keeps it true.

This matters because both overloads feed messages about the same designs. The runtime binding code describes XML elements, while the source export describes objects of the design tree. If someone later adjusts the stopping rule or the numbering in one walk only, the user sees one button under two different descriptions. I want the rule to exist in one place, with each kind of tree supplying only the facts that the rule needs.

I separate the facts from the rule. `ElementSource` and `DesignSource` each answer the same questions: the class, the name, the parent, and whether a parent may appear as a place. A function template, `DescribeUpwards`, holds the rule and is instantiated for each source. A name made up by the designer is a fact about design objects, so the `generatedName` test moves into `DesignSource::NameOf`, and the walk simply sees an empty name.

The intermediate chain also turns out to be unnecessary. The walk meets the objects in exactly the order in which the text mentions them, from the described object outwards. `JoinPlace` needs the vector only because joining is a separate pass. If the walk appends each object to the text when it reaches it, then `PlaceStep`, the vector and the second loop can all go. A level counter is enough to choose between no joiner, " in " and " of ", and to know that the described object always shows its ordinal.

I considered keeping `PlaceStep` and `JoinPlace` and sharing only the loop that fills the chain. That would be a smaller change, but the rule would still be split: the loop decides where to stop and the joiner decides what a step looks like. Having `ordinal` and `sameClass` pass through a struct only to be read once afterwards is not worth it. The other option is to convert one kind of tree into the other before describing, which would build a whole structure just to produce one line of text.

The counting is the part that has to stay inside the class, because `counted_`, `positions_` and `Count` are private members. The header stays as it is, so I cannot declare a shared member template there. Instead, each overload passes a small lambda, `positionOf`, which makes sure the parent is counted and returns the stored position. The template deduces the return type with `auto`, so it never has to name the private `Position` type. Two short lambdas remain, but they contain only the bookkeeping and none of the wording or stopping rules.

The two lambdas differ in one deliberate way. For XML, the children must first be gathered into a vector, so I check `counted_` before calling `ElementSource::ChildrenOf`. Without that check, describing many children of a wide element would walk all its siblings again for each one, even though `Count` itself would then return at once. For a design object the list already exists as `childLinks`, so `Count` can be called directly and its own guard is sufficient.

Objects without a parent need some care. Today a `PlaceStep` starts with ordinal 1 and `sameClass` 1, and the lookup is skipped when there is no parent. In the new form the lambda skips the counting but still calls `positions_.value`. An object that was never counted has no entry, so `value` returns a default `Position`, and the unnamed root of a design is still numbered 1. Because that now relies on the defaults of `Position`, I note it in the comment above `Count`.

Take a window named `main` holding one unnamed vbox with two unnamed buttons, and describe the second button. The present code builds three steps: button with ordinal 2, vbox with `sameClass` 1, and window with its name. `JoinPlace` turns them into "button 2 in vbox of window 'main'". The new walk writes "button 2" at level 0, then " in vbox" at level 1 because `sameClass` is not above 1, and at level 2 it adds " of " and returns with the quoted window name. The text is the same.

Now take a dialogs root with two unnamed windows, where the second one holds a single unnamed text element. The present XML walk pushes the text with ordinal 1 and then the window with ordinal 2 and `sameClass` 2. It stops there because the window's parent is the main element. The result is "text 1 in window 2". In the new walk, `IsPlace` is true for the window, since its parent is an element, but false for the dialogs element, whose parent is the document node. So the walk ends at the same window and the text is again "text 1 in window 2".

A document may also have a window as its main element. Its parent is then the document node, which is not an element, so `top` is true today. `IsPlace` returns false for that node through its first test, and the walk stops after the window. The document node still counts as a parent for numbering, as it does now, so an unnamed main window is described as "window 1". On the design side, `ParentOf` keeps the check for an empty `parentKey` and returns null when the key cannot be found, which ends the walk just as the present code does.

A named object remains the shortest case. The walk reads the name before it asks for a parent or a position, so describing "button 'ok'" counts no siblings. The same applies when a named ancestor is reached, because the function returns immediately with the quoted name. `Named` takes the class and the name as two arguments now that there is no step to pass, and it still escapes the name through `EscapeForMessage`.

A useful test builds the same small design in both forms and expects the same string from both overloads. It should cover a named object, an unnamed one below a lone container, an unnamed one below one of several containers of the same class, an unnamed window, and the root itself. On the design side, it should include an object with `generatedName` set to confirm that this object is described by its place. Describing several siblings through one `PlaceNamer` should also give the same texts as a fresh namer for each, which checks the stored positions.

@@ -177,50 +177,88 @@
 
 namespace {
 
-// One object on the way from the described one up to its named ancestor.
-struct PlaceStep {
-  QString cls;
-  QString name;             // empty: unnamed
-  qsizetype ordinal = 1;    // among the siblings of its class, from 1
-  qsizetype sameClass = 1;  // siblings of its class, itself included
-};
-
 // The class is used unchanged, and the name is escaped and quoted: class button with name ok gives
 // "button 'ok'".
-QString Named(const PlaceStep& s) {
-  return s.cls + QStringLiteral(" '") + EscapeForMessage(s.name) + QLatin1Char('\'');
-}
-
-// Expects a non-empty chain whose first step is the described object, and a named object is shown
-// by its name alone. Otherwise the object always shows its ordinal, while an unnamed ancestor
+QString Named(const QString& cls, const QString& name) {
+  return cls + QStringLiteral(" '") + EscapeForMessage(name) + QLatin1Char('\'');
+}
+
+// The one walk behind both forms of PlaceNamer::Describe. It climbs from the described object and
+// writes each object down as it meets it, which is the order the text has. It ends at the first
+// named object, which is shown by its name, or at the last one whose parent is no place.
+//
+// The described object always shows its ordinal when it is unnamed, while an unnamed ancestor
 // shows one only when it has siblings of its class. The first ancestor is joined by " in " and
-// later ones by " of ": [button ordinal 2, vbox alone of its class, window 'main'] gives "button 2
-// in vbox of window 'main'".
-QString JoinPlace(const std::vector<PlaceStep>& chain) {
-  const PlaceStep& first = chain.front();
-  if (!first.name.isEmpty()) return Named(first);
-  QString out = first.cls + QLatin1Char(' ') + QString::number(first.ordinal);
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const PlaceStep& s = chain[i];
-    out += i == 1 ? QStringLiteral(" in ") : QStringLiteral(" of ");
-    if (!s.name.isEmpty())
-      out += Named(s);
-    else if (s.sameClass > 1)
-      out += s.cls + QLatin1Char(' ') + QString::number(s.ordinal);
+// later ones by " of ": button ordinal 2, vbox alone of its class, window 'main' give "button 2 in
+// vbox of window 'main'".
+//
+// source answers for one kind of tree: ClassOf, NameOf (empty: unnamed), ParentOf (null: none) and
+// IsPlace, whether a parent may stand in the text. positionOf(parent, object) answers the ordinal
+// and the number of siblings of the class; it is asked for unnamed objects only, and parent may be
+// null.
+template <typename Source, typename Object, typename PositionOf>
+QString DescribeUpwards(const Source& source, const Object& object, PositionOf positionOf) {
+  QString out;
+  int level = 0;  // 0: the described object, 1: its parent, ...
+  for (const Object* o = &object; o; ++level) {
+    if (level > 0) out += level == 1 ? QStringLiteral(" in ") : QStringLiteral(" of ");
+    const QString& cls = source.ClassOf(o);
+    const QString name = source.NameOf(o);
+    if (!name.isEmpty()) return out + Named(cls, name);
+    const Object* parent = source.ParentOf(o);
+    const auto position = positionOf(parent, o);
+    if (level == 0 || position.sameClass > 1)
+      out += cls + QLatin1Char(' ') + QString::number(position.ordinal);
     else
-      out += s.cls;
+      out += cls;
+    o = parent && source.IsPlace(parent) ? parent : nullptr;
   }
   return out;
 }
 
 const QString kNameAttribute = QStringLiteral("name");
+
+// The elements of a document, as DescribeUpwards asks for them.
+struct ElementSource {
+  static const QString& ClassOf(const XmlNode* e) { return e->Name(); }
+  static QString NameOf(const XmlNode* e) { return e->Attribute(kNameAttribute); }
+  // The document node is the parent of the main element, which is counted among its children.
+  static const XmlNode* ParentOf(const XmlNode* e) { return e->Parent(); }
+  // The main element (the dialogs root) is no one's place, nor is the document node.
+  static bool IsPlace(const XmlNode* parent) {
+    return parent->IsElement() && parent->Parent() && parent->Parent()->IsElement();
+  }
+  static std::vector<const XmlNode*> ChildrenOf(const XmlNode* parent) {
+    std::vector<const XmlNode*> children;
+    for (const XmlNode* c = parent->FirstChildElement(); c; c = c->NextSiblingElement())
+      children.push_back(c);
+    return children;
+  }
+};
+
+// The objects of a design, as DescribeUpwards asks for them.
+struct DesignSource {
+  const DesignTree& tree;
+
+  static const QString& ClassOf(const DesignObject* o) { return o->cls; }
+  // A name the designer generated counts as empty, so such an object is described by its place.
+  static QString NameOf(const DesignObject* o) {
+    return o->generatedName ? QString() : GetAttribute(*o, kNameAttribute);
+  }
+  const DesignObject* ParentOf(const DesignObject* o) const {
+    return o->parentKey.isEmpty() ? nullptr : tree.Find(o->parentKey);
+  }
+  // The root object, the only one without a parentKey, is no one's place.
+  static bool IsPlace(const DesignObject* parent) { return !parent->parentKey.isEmpty(); }
+};
 
 }  // namespace
 
 // Runs once per parent, guarded by counted_. A first pass counts the children of each class, and a
 // second gives each child its running ordinal in child order: children button, text, button get 1
 // of 2, 1 of 1 and 2 of 2. Keys are untyped pointers, so XML nodes and design objects share the
-// same maps.
+// same maps. An object without a parent is never counted: looking it up gives the defaults of
+// Position, the first and only one of its class.
 template <typename Child, typename ClassOf>
 void PlaceNamer::Count(const void* parent, const std::vector<Child>& children, ClassOf classOf) {
   if (counted_.contains(parent)) return;
@@ -235,54 +273,24 @@
 }
 
 QString PlaceNamer::Describe(const XmlNode& element) {
-  std::vector<PlaceStep> chain;
-  for (const XmlNode* e = &element; e && e->IsElement(); e = e->Parent()) {
-    PlaceStep step{e->Name(), e->Attribute(kNameAttribute)};
-    const XmlNode* parent = e->Parent();
-    // The main element (the dialogs root) is no one's place.
-    const bool top =
-        !parent || !parent->IsElement() || !parent->Parent() || !parent->Parent()->IsElement();
-    if (step.name.isEmpty() && parent) {
-      // Checked before the children are gathered, so a parent that was already counted costs no
-      // second walk over its children.
-      if (!counted_.contains(parent)) {
-        std::vector<const XmlNode*> children;
-        for (const XmlNode* c = parent->FirstChildElement(); c; c = c->NextSiblingElement())
-          children.push_back(c);
-        Count(parent, children, [](const XmlNode* c) -> const QString& { return c->Name(); });
-      }
-      const Position p = positions_.value(e);
-      step.ordinal = p.ordinal;
-      step.sameClass = p.sameClass;
-    }
-    chain.push_back(std::move(step));
-    // The chain ends at the first named step, which is the nearest named ancestor, or at the top
-    // element when none is named.
-    if (!chain.back().name.isEmpty() || top) break;
-  }
-  return JoinPlace(chain);
+  const auto positionOf = [this](const XmlNode* parent, const XmlNode* e) {
+    // Checked before the children are gathered, so a parent that was already counted costs no
+    // second walk over its children.
+    if (parent && !counted_.contains(parent))
+      Count(parent, ElementSource::ChildrenOf(parent), &ElementSource::ClassOf);
+    return positions_.value(e);
+  };
+  return DescribeUpwards(ElementSource{}, element, positionOf);
 }
 
 QString PlaceNamer::Describe(const DesignTree& tree, const DesignObject& object) {
-  std::vector<PlaceStep> chain;
-  for (const DesignObject* o = &object; o; o = tree.Find(o->parentKey)) {
-    // A name the designer generated counts as empty, so such an object is described by its place.
-    PlaceStep step{o->cls, o->generatedName ? QString() : GetAttribute(*o, kNameAttribute)};
-    const DesignObject* parent = o->parentKey.isEmpty() ? nullptr : tree.Find(o->parentKey);
-    if (step.name.isEmpty() && parent) {
-      // Count itself skips a parent it has counted before, so no check is needed here.
-      Count(parent, parent->childLinks,
-            [](const DesignObject* c) -> const QString& { return c->cls; });
-      const Position p = positions_.value(o);
-      step.ordinal = p.ordinal;
-      step.sameClass = p.sameClass;
-    }
-    chain.push_back(std::move(step));
-    // Stops at a named step, at an object without a parent, or at an object whose parent has no
-    // parentKey; a child of the root object therefore ends the chain.
-    if (!chain.back().name.isEmpty() || !parent || parent->parentKey.isEmpty()) break;
-  }
-  return JoinPlace(chain);
+  const auto positionOf = [this](const DesignObject* parent, const DesignObject* o) {
+    // Count itself skips a parent it has counted before, and the child list already exists, so no
+    // check of counted_ is needed here.
+    if (parent) Count(parent, parent->childLinks, &DesignSource::ClassOf);
+    return positions_.value(o);
+  };
+  return DescribeUpwards(DesignSource{tree}, object, positionOf);
 }
 
 QString DescribeByPlace(const XmlNode& element) {
